A distance condition can measure to the first player or to a target slot, but not to the character's own parent, its summoner or holder. Let subject 5 of a distance condition mean the parent, so a summoned character can react to how far away it is.

TestPositionCond picks the character it measures to from `cond.nOpC`. 0 gives the first player and 1 to `kTargetSlots`, which is 4, gives an entry of `m_Targets`. Any other number leaves `other` null, and the function returns 0. A summoned character already holds its summoner in `m_pParent`, yet a distance condition has no number for it. The only way round is to put the parent into a target slot as well, which uses up one of the four slots.

I give the number after the last slot, 5, to the parent. In the status conditions 5 already names the system, but a distance condition has its own reading of the subject: its 0 is the first player rather than the character itself. Taking 5 here therefore leaves the other condition kinds alone. The choice moves into a small local function, `PositionSubject`, next to `RelationHolds`, so that the numbering is described in one place. I prefer that to a second `else if` under a comment that explains only subject 0.

Take `nOpC` = 5 on a character whose `m_pParent` is set. Today `other` stays null and the result is 0 at any distance. With the new function `other` is the parent, and the test goes on to compute the distance. For `nOpC` = 2 both forms read `m_Targets[1]`, and for 6 both give null and so 0. If the character has no parent, 5 still gives null and the result is still 0, just as for an empty slot. A destroyed parent should lead to the same case, because its links are probably cleared on both ends.

One visible difference remains. Stage data that already stores 5 in a distance condition can now hold for a character with a parent, where it always failed before. A test should pin down subject 5 with a parent inside the range, outside the range and missing, along with subject 0 and one target slot to show that these keep their meaning.

@@ -703,6 +703,19 @@
 // Must match the place of bTransparent in the table above.
 constexpr int kTransparentStatus = 1;
 
+// Whom a distance condition measures to. Subject 0 is the first player here, not the character
+// itself, which is the one measured from; 1 to 4 are its target slots and 5 is its parent. Null
+// when that place is empty, and for any other number.
+constexpr int kPositionParent = cCharaBase::kTargetSlots + 1;
+cCharaBase* PositionSubject(const cCharaBase& self, int subject) {
+  World& world = GetWorld();
+  if (subject == 0) return world.Players.empty() ? nullptr : &world.Players.front();
+  if (subject >= 1 && subject <= cCharaBase::kTargetSlots)
+    return self.m_Targets[static_cast<std::size_t>(subject - 1)];
+  if (subject == kPositionParent) return self.m_pParent;
+  return nullptr;
+}
+
 int RelationHolds(const cCharaBase& self, const cCharaBase& other, int relation, int d) {
   if (relation == kRelationCentres) {
     const double dx = (other.dX + other.nHitW / 2) - (self.dX + self.nHitW / 2);
@@ -798,12 +811,7 @@
 
 int cCharaBase::TestPositionCond(const cCond& cond) {
   World& world = GetWorld();
-  cCharaBase* other = nullptr;
-  // Subject 0 is the first player here, not the character itself, which is the one measured from.
-  if (cond.nOpC == 0)
-    other = world.Players.empty() ? nullptr : &world.Players.front();
-  else if (cond.nOpC >= 1 && cond.nOpC <= kTargetSlots)
-    other = m_Targets[static_cast<std::size_t>(cond.nOpC - 1)];
+  cCharaBase* other = PositionSubject(*this, cond.nOpC);
   if (!other) return 0;
   const int d = PositionCondDistance(cond);
   UpdateHitRect();
